Loading a large toc.xml does needless work for every element. Reading a DIR or TOC goes over its attribute list again for each attribute wanted. Elements that are not part of the catalog still have their names worked out and are tracked one by one, however deep they nest. Once a fault or the node limit has ended the nodes, each remaining element and run of text is still handled, although nothing more can come of it. Please cut this cost for large collections. The nodes, catalog values, messages and reported positions must stay exactly as they are.

The start handler runs for each element of the document, so anything it does needlessly is multiplied by the size of the catalog. The headers speak of collections with hundreds of thousands of nodes, and a load that cannot use the catalog cache has to parse each toc.xml it meets. I see three kinds of waste in this handler, and they share one cause: work is done before it is known whether anyone needs the result.

The first is attribute lookup. attr takes one name, builds a scratch string, and walks the attribute list from the beginning until it finds a match, passing each name through qualified on the way. A DIR needs NAME and DIRNAME, so its list is walked twice. A TOC needs NAME, ENCODING and HOME, so its list is walked three times, and a lookup for an absent attribute always goes to the end of the list.

The second is skipped content. start calls qualified on the raw name in its first line, before it looks at the context. If the enclosing level is Skip, that name is thrown away and another Skip level with two null pointers is pushed. The stack therefore grows with the depth of content that has no place in the catalog, although the only thing needed there is to know when the outermost skipped element closes.

The third is the rest of a document after the nodes have ended. fail and roomForNode both set m_recording to false, and so does start when the document element is not a TOC. From then on the handlers cannot add anything, but they stay installed. start still resolves each name and pushes a Skip level, end still pops it, and each run of text still causes a call. For a catalog with a fault near its beginning, this is nearly the whole document.

For attributes I use one helper, attrs, which takes all the wanted names together and fills an array of values in a single pass. A slot stays null when the element lacks that attribute, so the existing null checks keep their meaning. XML forbids the same attribute name twice in one element, so it makes no difference that the old lookup stopped at the first match while the new one goes on to the end of the list. The array return type needs the standard array header.

The helper compares the raw name directly and no longer calls qualified. A default namespace does not apply to attributes, so an attribute in a namespace always has a prefix, and its raw name then contains NsSeparator. Such a name cannot equal NAME or FILE, and its qualified form with prefix and colon could not equal them either. So x:NAME is still not taken for NAME. Element names are different, because a default namespace does apply to them, and for that reason start keeps calling qualified for the elements it examines.

Take a DIR written with DIRNAME="v1" first and NAME="Vol 1" second. Under the present lines the lookup of NAME examines both names, and the lookup of DIRNAME then examines the first again, so three names are examined in two walks. Under the new lines two names are examined in one walk. In both cases title is "Vol 1" and dirName is "v1", and the folder part becomes "v1/". A TOC with NAME and then HOME but no ENCODING goes from five examined names to two.

For skipped content I replace the Skip context with a counter, m_skipped. An unknown element inside a TOC or DIR sets it to 1, each element opened below raises it, and each closing element lowers it. While it is above zero, start returns before it looks at the name. With a NOTE that holds two empty P elements inside a DIR, the counter goes 1, 2, 1, 2, 1, 0, and the top of m_stack is that DIR throughout. The next ITEM after the NOTE therefore gets the same node and folder as its parent as it does today.

I considered keeping Skip levels and only moving the qualified call below the context check. That would save the name work but would still grow the stack for content nobody uses, and start would keep its repeated pushes before each early return. With the counter and the stop described next, those returns no longer have to leave a level behind, so the handler also becomes shorter.

For the rest of the document, a new stopRecording sets m_recording to false and takes the element and character data handlers off the parser. Expat allows handlers to be changed from inside a callback. Stopping the parse altogether would be faster still, but it would be wrong: the class comment in the header says that a toc.xml that is not well-formed adds nothing, so the remainder must be read to find out. Expat checks tag nesting, duplicate attributes and namespace prefixes itself, whether or not a handler is installed. I leave the comment, processing instruction and CDATA handlers in place, since such constructs are rare and those handlers probably test m_recording already.

Consider a TOC named A holding an ITEM without FILE and then an ITEM with FILE="a.txt". Both versions make the root node, then report "ITEM has no FILE attribute" at the position that here gives. Today the text and end of the first ITEM, the whole of the second, and the end of the TOC still arrive as callbacks and push or pop levels. After the change none of them do. fail still computes the position before it stops the recording, so the message is built in the same state as now.

One detail in end needs care. A faulty element may be written as an empty element, so its start and end come from one token, and the start may just have taken the handlers off. Expat looks at the end handler again after the start call, so end should not be reached, but I let end return first when m_recording is false rather than lean on that. Otherwise it could pop from an empty stack after a TOC without NAME. While recording goes on, each start either pushes one level or raises the counter, so end always finds something to undo and the old check for an empty stack is not needed.

The other outcomes of start keep their order. A TOC without NAME still fails before hasName is set, and the name, home and encoding are still stored before roomForNode is asked. In a DIR, a missing NAME is still reported ahead of a missing DIRNAME, and the folder length is still checked before a node is counted. An element inside an ITEM is still a fault, because an ITEM level is on top of the stack and m_skipped is zero there.

Tests should pin down results rather than speed. Useful cases are a DIR with its attributes in either order and with a prefixed x:NAME beside NAME, and a nested unknown element followed by an ITEM that must land under the right DIR. Others are a fault in an empty element, and a document whose nodes end early but which has a mismatched tag or an unbound prefix much later. That last one matters most, because it shows that the parser still judges the remainder: the load must fail, leave the tree without any of the document's nodes, and report the position of the later error. The node limit deserves the same case with a low MaxNodes.

@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -200,8 +201,9 @@
     size_t nodes() const { return m_nodes; }
 
 private:
-    // Skip: an element whose content is not part of the catalog (after a fault too).
-    enum Context { Toc, Dir, Item, Skip };
+    // The elements a catalog is made of. Any other, with all it holds, is only counted
+    // (m_skipped).
+    enum Context { Toc, Dir, Item };
     struct Level {
         Context context;
         TocNode *node;
@@ -271,9 +273,17 @@
                        static_cast<size_t>(std::max(0, count)));
     }
 
+    // Ends the nodes. The rest of the document is read only to learn whether it is well-formed,
+    // which the parser finds out without a call for each element and text.
+    void stopRecording() {
+        m_recording = false;
+        XML_SetElementHandler(m_parser, nullptr, nullptr);
+        XML_SetCharacterDataHandler(m_parser, nullptr);
+    }
+
     void fail(const std::string &text) {
         fault = here() + text;
-        m_recording = false;
+        stopRecording();
     }
 
     // The name as written, prefix included: "x:ITEM" is another element, not an ITEM.
@@ -289,12 +299,23 @@
         return scratch;
     }
 
-    // Attribute names are looked up exactly; null when the element lacks the attribute.
-    static const XML_Char *attr(const XML_Char **atts, std::string_view name) {
-        std::string scratch;
-        for (int i = 0; atts[i]; i += 2)
-            if (qualified(atts[i], scratch) == name) return atts[i + 1];
-        return nullptr;
+    // The values of the named attributes, found in one pass over the element's; null for each
+    // one it lacks. Names are looked up exactly: an attribute with a prefix comes with
+    // NsSeparator in its name, so it is none of them.
+    template <size_t N>
+    static std::array<const XML_Char *, N> attrs(const XML_Char **atts,
+                                                 const std::string_view (&names)[N]) {
+        std::array<const XML_Char *, N> values{};
+        for (; *atts; atts += 2) {
+            const std::string_view written = *atts;
+            for (size_t i = 0; i < N; ++i) {
+                if (written == names[i]) {
+                    values[i] = atts[1];
+                    break;
+                }
+            }
+        }
+        return values;
     }
 
     // The CP936 form of parser text, in a buffer reused for every string of the document.
@@ -319,7 +340,7 @@
     bool roomForNode() {
         if (m_nodes >= m_maxNodes) {
             full = true;
-            m_recording = false;
+            stopRecording();
             return false;
         }
         ++m_nodes;
@@ -362,51 +383,41 @@
     }
 
     void start(const XML_Char *rawName, const XML_Char **atts) {
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return;
+        }
         const std::string_view name = qualified(rawName, m_nameScratch);
         if (m_stack.empty()) {
             isToc = name == "TOC";
             if (!isToc) {
-                m_recording = false;
-                m_stack.push_back({Skip, nullptr, nullptr});
+                stopRecording();
                 return;
             }
-            const XML_Char *title = attr(atts, "NAME");
+            const auto [title, h, enc] = attrs(atts, {"NAME", "HOME", "ENCODING"});
             if (!title) {
                 fail("TOC has no NAME attribute");
-                m_stack.push_back({Skip, nullptr, nullptr});
                 return;
             }
-            const XML_Char *enc = attr(atts, "ENCODING");
             hasName = true;
             this->name = ansi(title);
-            const XML_Char *h = attr(atts, "HOME");
             home = h ? std::string(ansiPath(h)) : std::string();
             hasEncoding = enc != nullptr;
             encoding = enc ? std::string(ansi(enc)) : std::string();
-            if (!roomForNode()) {
-                m_stack.push_back({Skip, nullptr, nullptr});
-                return;
-            }
+            if (!roomForNode()) return;
             root = m_tree.makeNode(m_parent, this->name, imgFolder, nkFolder, m_rootFolder, {});
             m_stack.push_back({Toc, root, m_rootFolder});
             return;
         }
         const Level &up = m_stack.back();
-        if (!m_recording || up.context == Skip) {
-            m_stack.push_back({Skip, nullptr, nullptr});
-            return;
-        }
         if (up.context == Item) {
             fail("ITEM holds an element");
-            m_stack.push_back({Skip, nullptr, nullptr});
             return;
         }
         if (name == "DIR") {
-            const XML_Char *title = attr(atts, "NAME");
-            const XML_Char *dirName = attr(atts, "DIRNAME");
+            const auto [title, dirName] = attrs(atts, {"NAME", "DIRNAME"});
             if (!title || !dirName) {
                 fail(title ? "DIR has no DIRNAME attribute" : "DIR has no NAME attribute");
-                m_stack.push_back({Skip, nullptr, nullptr});
                 return;
             }
             std::string &sub = m_folderScratch;
@@ -415,36 +426,35 @@
             if (up.folder->length() + sub.size() > MaxFolderPath) {
                 fail("DIR nests too deep: its folder path exceeds " +
                      std::to_string(MaxFolderPath) + " bytes");
-                m_stack.push_back({Skip, nullptr, nullptr});
                 return;
             }
-            if (!roomForNode()) {
-                m_stack.push_back({Skip, nullptr, nullptr});
-                return;
-            }
+            if (!roomForNode()) return;
             const TocFolder *folder = m_tree.addFolder(up.folder, sub);
             TocNode *node = m_tree.makeNode(up.node, ansi(title), imgFolder, nkFolder, folder, {});
             m_stack.push_back({Dir, node, folder});
         } else if (name == "ITEM") {
-            const XML_Char *file = attr(atts, "FILE");
+            const auto [file] = attrs(atts, {"FILE"});
             if (!file) {
                 fail("ITEM has no FILE attribute");
-                m_stack.push_back({Skip, nullptr, nullptr});
                 return;
             }
             m_itemFile.assign(ansiPath(file));
             m_itemText.clear();
             m_stack.push_back({Item, up.node, up.folder});
         } else {
-            m_stack.push_back({Skip, nullptr, nullptr});
+            m_skipped = 1;
         }
     }
 
     void end() {
-        if (m_stack.empty()) return;
+        if (!m_recording) return;
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
         const Level level = m_stack.back();
         m_stack.pop_back();
-        if (!m_recording || level.context != Item) return;
+        if (level.context != Item) return;
         if (!roomForNode()) return;
         m_tree.makeNode(level.node, ansi(m_itemText), imgItem, nkItem, level.folder, m_itemFile);
     }
@@ -459,6 +469,8 @@
     const TocFolder *m_rootFolder = nullptr;
     size_t m_nodes = 0, m_maxNodes = 0;
     std::vector<Level> m_stack;
+    // The open elements from the outermost skipped one inwards; 0 outside any.
+    size_t m_skipped = 0;
     bool m_recording = true;
     bool m_inCdata = false;
     std::string m_itemText; // UTF-8
